Most of the gimbal movement tests command yaw alone and check yaw alone, so roll or pitch could ignore a speed's time limit, a takeover or a calibration without any test noticing. These tests should command roll and pitch as well and check where all three axes stand, with a failure saying what angles were found. The half-second hold should also be checked just before it ends, travel to a position partway, and the limits under speed in both directions. Existing tolerances and exact comparisons must not become looser.

The simulated gimbal has three axes, and GimbalModel takes every speed and every position as three numbers. The tests mostly treat it as if it had one. SpeedHoldsForHalfASecond, RepeatedSpeedGoesOn, SpeedOfNothingStopsIt, both takeover tests and the calibration test pass zero for roll and pitch, and then look at no angle but gimbal.yaw.angle. What the other two axes do in those situations is not pinned down.

This matters because the model keeps its state per axis. The header gives each GimbalAxis its own angle, speed and optional target, while the time left for a speed and for a calibration belongs to GimbalModel. The model therefore probably has to pass each event on to yaw, roll and pitch in three separate calls. Forgetting one axis in such a trio is an easy mistake, and it is the mistake that these tests would let through.

The hold time shows the gap well. Today the test calls turn(100, 0, 0), passes 2000 ms and expects yaw at 50. If the roll speed never lapsed, roll would still be at 0, because its speed is 0, and the test would pass. With turn(100, -50, 30) the expected end is 50, -25 and 15. A roll speed that never lapsed would bring roll to -100 after 2000 ms, and the check would fail.

The same test is also vague about when the speed ends. It looks once, long after the fact. I split the 2000 ms into 490, 10 and 1500. After 490 ms the axes should be at 49, -24.5 and 14.7, after 500 ms at 50, -25 and 15, and after the remaining 1500 ms still there. The total is still 2000 ms, so the comment above the test remains true.

Checking three axes at so many moments with separate EXPECT_NEAR lines would bury each scenario under repeated tolerances. I want one expression that states a full position. A void helper with three EXPECT_NEAR calls inside would be the shortest, but a failure would then point at the helper and not at the moment in the test that went wrong. With two or three checks per test, that would be a nuisance.

So the fixture gets stands_at, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. The failure is reported at the line of the test that asked, and the message gives the yaw, roll and pitch found, followed by those wanted. The tolerance stays at 1e-6, and the comparison is a less-or-equal on the absolute difference, so an angle that is not a number fails. The helper needs std::abs for doubles, hence the include of cmath.

The limit tests should not use this helper. They compare with EXPECT_EQ, since a clamped axis has to sit exactly on its limit, and going through a tolerance would weaken them. StopsAtItsLimitsWhateverItsSpeed keeps its exact comparisons, and I give it the opposite direction in the same form.

That test currently drives yaw and roll up and pitch down, so under speed it reaches 3200, 450 and -1240. The lower limits of yaw and roll and the upper limit of pitch are not reached there. Turning by -32768, -32768 and 32767 first should put the axes at exactly -3200, -450 and 300. The existing command then starts from those limits. In 400 ms a speed of 32767 covers about 13107, while the whole yaw range is 6400, so every axis still crosses to its other limit in time.

For travel, the present test looks after 1 s, when roll and pitch have long arrived at 90 and 45. That shows that they arrive, but not how fast they go. I move the roll target to 360 and look after 100 ms as well. At 900 per second, yaw should then be at -90 and roll at 90, while pitch has already stopped at 45. After 1 s yaw is halfway at -900 and roll has stopped at 360. The comment above the test describes the old targets, so it has to change with them.

I am fairly confident that the rate of 900 holds for every axis. GimbalAxis::advance receives only the seconds, and the struct has no field for a travel rate, so an axis has nowhere to keep a different one. The present test also rules out axes that slow down to arrive together: yaw is only halfway when roll and pitch are already at their targets.

In SpeedTakesOverFromAPosition, roll and pitch get distant targets too, 450 and -1240. After 100 ms all three axes have covered 90, and a speed of zero must hold them at 90, 90 and -90. Today their targets are 0, which is where they already stand, so a target that survived the takeover on roll or pitch would go unnoticed.

PositionTakesOverFromASpeed has a related weakness: its target is the place where the gimbal already is. I keep that case, now with speeds on all three axes, because it covers a target that needs no travel. After it comes a second case in which a new speed is immediately replaced by the position 90, -90 and 45. Roll is sent against its former speed there, so the check shows that the axis really obeys the position and does not merely stand still. Each axis arrives within 100 ms, well inside the half second of the replaced speed, and must stay there for the rest of the second.

For calibration, I start roll and pitch away from zero as well, at -200 and 150, and include them in the commands that must be ignored. After 1990 ms all three axes should be at 0. The header says that calibration brings the gimbal back to the middle with a level horizon. I read the middle as zero on each axis, which is also the initial angle. For pitch that is an inference, since its limits are uneven, but any other reading seems unlikely. The distances are short enough: 300 at 900 per second takes a third of a second. I also check that calibrating() turns false after the last 10 ms, and that the next position reaches all three axes.

The numbers are chosen so that the three axes differ in sign or size wherever the scenario allows it, so that a mix-up between axes shows as well. All the waiting times are multiples of 10 ms, so the rounding up in pass plays no part. No check depends on how an axis behaves if a replaced speed's half second ends during a longer journey, because neither the header nor the present checks settle that case.

@@ -1,4 +1,5 @@
 // The simulated gimbal: speeds, positions, limits.
+#include <cmath>
 #include <gtest/gtest.h>
 
 #include "simulator/gimbal_model.h"
@@ -17,66 +18,86 @@
         }
     }
 
+    // Whether all three axes are within 1e-6 of these angles. A failure tells the angles found.
+    testing::AssertionResult stands_at(double yaw, double roll, double pitch) const {
+        const auto close = [](const GimbalAxis& axis, double wanted) {
+            return std::abs(axis.angle - wanted) <= 1e-6;
+        };
+        if (close(gimbal.yaw, yaw) && close(gimbal.roll, roll) && close(gimbal.pitch, pitch)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "yaw " << gimbal.yaw.angle << ", roll " << gimbal.roll.angle << ", pitch "
+               << gimbal.pitch.angle << " instead of " << yaw << ", " << roll << ", " << pitch;
+    }
+
     GimbalModel gimbal;
 };
 
 TEST_F(Gimbal, SpeedTurnsEachAxisInTime) {
     gimbal.turn(100, -50, 30);
     pass(400);
-    EXPECT_NEAR(gimbal.yaw.angle, 40, 1e-6);
-    EXPECT_NEAR(gimbal.roll.angle, -20, 1e-6);
-    EXPECT_NEAR(gimbal.pitch.angle, 12, 1e-6);
+    EXPECT_TRUE(stands_at(40, -20, 12));
 }
 
 // A speed lasts 500 ms: 100 × 0.5 gives 50, although 2000 ms have passed.
 TEST_F(Gimbal, SpeedHoldsForHalfASecond) {
-    gimbal.turn(100, 0, 0);
-    pass(2000);
-    EXPECT_NEAR(gimbal.yaw.angle, 50, 1e-6);
+    gimbal.turn(100, -50, 30);
+    pass(490);
+    EXPECT_TRUE(stands_at(49, -24.5, 14.7));
+    pass(10);
+    EXPECT_TRUE(stands_at(50, -25, 15));
+    pass(1500);
+    EXPECT_TRUE(stands_at(50, -25, 15));
 }
 
 // A speed renewed every 20 ms never lapses. 100 for 2 s gives 200.
 TEST_F(Gimbal, RepeatedSpeedGoesOn) {
     for (int i = 0; i < 100; ++i) {
-        gimbal.turn(100, 0, 0);
+        gimbal.turn(100, -20, 10);
         pass(20);
     }
-    EXPECT_NEAR(gimbal.yaw.angle, 200, 1e-6);
+    EXPECT_TRUE(stands_at(200, -40, 20));
 }
 
 TEST_F(Gimbal, SpeedOfNothingStopsIt) {
-    gimbal.turn(100, 0, 0);
+    gimbal.turn(100, -50, 30);
     pass(100);
+    EXPECT_TRUE(stands_at(10, -5, 3));
     gimbal.turn(0, 0, 0);
     pass(100);
-    EXPECT_NEAR(gimbal.yaw.angle, 10, 1e-6);
+    EXPECT_TRUE(stands_at(10, -5, 3));
 }
 
-// Travel runs at 900 per second, so -1800 is reached halfway after 1 s. The smaller roll and pitch
-// targets are already reached by then.
+// Each axis travels at 900 per second until it is there. After 100 ms only pitch has arrived. After
+// 1 s roll has too, and yaw is halfway.
 TEST_F(Gimbal, TravelsToAPositionAtNinetyDegreesASecond) {
-    gimbal.go_to(-1800, 90, 45);
-    pass(1000);
-    EXPECT_NEAR(gimbal.yaw.angle, -900, 1e-6);
-    EXPECT_NEAR(gimbal.roll.angle, 90, 1e-6);
-    EXPECT_NEAR(gimbal.pitch.angle, 45, 1e-6);
+    gimbal.go_to(-1800, 360, 45);
+    pass(100);
+    EXPECT_TRUE(stands_at(-90, 90, 45));
+    pass(900);
+    EXPECT_TRUE(stands_at(-900, 360, 45));
     pass(5000);
-    EXPECT_NEAR(gimbal.yaw.angle, -1800, 1e-6);
+    EXPECT_TRUE(stands_at(-1800, 360, 45));
 }
 
 TEST_F(Gimbal, SpeedTakesOverFromAPosition) {
-    gimbal.go_to(1800, 0, 0);
+    gimbal.go_to(1800, 450, -1240);
     pass(100);
     gimbal.turn(0, 0, 0);
     pass(1000);
-    EXPECT_NEAR(gimbal.yaw.angle, 90, 1e-6);
+    EXPECT_TRUE(stands_at(90, 90, -90));
 }
 
 TEST_F(Gimbal, PositionTakesOverFromASpeed) {
-    gimbal.turn(1000, 0, 0);
+    gimbal.turn(1000, 400, -600);
     gimbal.go_to(0, 0, 0);
     pass(1000);
-    EXPECT_NEAR(gimbal.yaw.angle, 0, 1e-6);
+    EXPECT_TRUE(stands_at(0, 0, 0));
+    gimbal.turn(1000, 400, -600);
+    gimbal.go_to(90, -90, 45);
+    pass(1000);
+    EXPECT_TRUE(stands_at(90, -90, 45));
 }
 
 // The limits are yaw ±3200 and roll ±450, while pitch is uneven: +300 upwards and -1240 downwards.
@@ -94,6 +115,11 @@
 }
 
 TEST_F(Gimbal, StopsAtItsLimitsWhateverItsSpeed) {
+    gimbal.turn(-32768, -32768, 32767);
+    pass(400);
+    EXPECT_EQ(gimbal.yaw.angle, -3200);
+    EXPECT_EQ(gimbal.roll.angle, -450);
+    EXPECT_EQ(gimbal.pitch.angle, 300);
     gimbal.turn(32767, 32767, -32768);
     pass(400);
     EXPECT_EQ(gimbal.yaw.angle, 3200);
@@ -101,23 +127,26 @@
     EXPECT_EQ(gimbal.pitch.angle, -1240);
 }
 
-// While calibrating, speeds and positions are ignored. Yaw returns to 0, the trim is cleared, and
-// the calibration count rises once. After 2000 ms, commands are heard again.
+// While calibrating, speeds and positions are ignored. All three axes return to 0, the trim is
+// cleared, and the calibration count rises once. After 2000 ms, commands are heard again.
 TEST_F(Gimbal, CalibrationLevelsItAndListensToNothingElse) {
     gimbal.horizon_trim = 9;
     gimbal.yaw.angle = 300;
+    gimbal.roll.angle = -200;
+    gimbal.pitch.angle = 150;
     gimbal.calibrate();
-    gimbal.turn(500, 0, 0);
-    gimbal.go_to(1000, 0, 0);
+    gimbal.turn(500, 200, -300);
+    gimbal.go_to(1000, 300, -600);
     pass(1990);
     EXPECT_TRUE(gimbal.calibrating());
-    EXPECT_NEAR(gimbal.yaw.angle, 0, 1e-6);
+    EXPECT_TRUE(stands_at(0, 0, 0));
     EXPECT_EQ(gimbal.horizon_trim, 0);
     EXPECT_EQ(gimbal.calibrations, 1);
     pass(10);
-    gimbal.go_to(90, 0, 0);
+    EXPECT_FALSE(gimbal.calibrating());
+    gimbal.go_to(90, -90, 45);
     pass(100);
-    EXPECT_NEAR(gimbal.yaw.angle, 90, 1e-6);
+    EXPECT_TRUE(stands_at(90, -90, 45));
 }
 
 // The roll shown is the roll plus the trim: 10 + (-3) = 7.
